In SambaClosesWhatAnEarlierProcessOpened, preparing the files can fail unnoticed: a failed write or removal goes unreported and the checks run anyway. A set-up failure should stop the test and name the path or case, so that results can be trusted.

The test stands or falls with what lies at /var/samba_holes when the timer message is handled. At present the `write` lambda streams into a temporary `std::ofstream` and never looks at its state, and the result of `remove` is ignored. An assertion inside `one.leave()` would not help on its own either, because a fatal failure there returns only from that callable, and the loop goes on to `RunMessage`. A broken set-up therefore either shows up later as a puzzling difference in `Closed()`, or does not show up at all.

The second outcome is the worse one. Each case is followed by a run that expects "ppp3 ", and probably several cases expect the same on their first run, because their file is meant to be refused. If the file for such a case is never written, the result is probably still "ppp3 " and the case passes without testing anything. The last part fails more visibly: if `write(file, "ppp2")` fails, the present lines go on and compare against "ppp2 ppp3 ", and nothing says that the file is missing. With the check in place, the test stops with "cannot write /var/samba_holes" before any rule is compared.

I make both helpers assert and wrap their callers in `ASSERT_NO_FATAL_FAILURE`, since that is what carries a fatal failure out of a lambda to the test body. The stream has to be closed before it is checked, because a short text may sit in the buffer and a full disk is noticed only on the flush. Removal has to accept ENOENT: the path may well be absent before the first case, and that is exactly the state wanted. Any other errno, such as EACCES, is reported with the path.

A failure while a case is prepared should also say which case it is. A `SCOPED_TRACE(one.what)` at the top of the loop body does that for the set-up and for the comparison alike, so the comparison no longer needs to append `one.what` itself. The expected interfaces and the order of the runs stay as they are. When a set-up step fails, the remaining cases are skipped, which I prefer to results that rest on an unknown file.

@@ -24,7 +24,14 @@
 TEST_F(GatewayTest, SambaClosesWhatAnEarlierProcessOpened) {
   const std::string file = "/var/samba_holes", other = "/var/samba_other";
   auto write = [](const std::string &path, const std::string &text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close(); /* a full disk shows only now */
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  };
+  auto clear = [](const std::string &path) {
+    ASSERT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove " << path << ", errno " << errno;
   };
   const struct {
     const char *what;
@@ -48,16 +55,17 @@
   };
   SetLeaf("InternetGatewayDevice.ManagementServer.X_KVO_TR069WANIFNAME", "ppp3");
   for (const auto &one : cases) {
-    remove(file.c_str());
-    one.leave();
+    SCOPED_TRACE(one.what);
+    ASSERT_NO_FATAL_FAILURE(clear(file));
+    ASSERT_NO_FATAL_FAILURE(one.leave());
     for (const std::string &closed : {one.closed, std::string("ppp3 ")}) {
       RunMessage(kCapabInfoMsgTable, TDS_MSG_TIMER + CAPABINFO_TIMER_SAMBA);
-      EXPECT_EQ(Closed(), closed) << one.what;
+      EXPECT_EQ(Closed(), closed);
     }
   }
-  remove(file.c_str());
-  remove(other.c_str());
-  write(file, "ppp2");
+  ASSERT_NO_FATAL_FAILURE(clear(file));
+  ASSERT_NO_FATAL_FAILURE(clear(other));
+  ASSERT_NO_FATAL_FAILURE(write(file, "ppp2"));
   AnswerSystem(-1, EAGAIN); /* the first rule stays */
   for (const char *closed : {"ppp2 ppp3 ", "ppp2 ppp3 ", "ppp3 "}) {
     RunMessage(kCapabInfoMsgTable, TDS_MSG_TIMER + CAPABINFO_TIMER_SAMBA);
